The benchmark's fixture spells out the desktop entry and its matching cache line separately for the filler applications and for the writer, so each MIME type and desktop id is repeated and could drift apart. State each once per entry, keeping the generated files identical.

The `Tree` fixture has to keep two descriptions of the same applications in agreement: the `MimeType` line inside each `.desktop` file, and the line in `cache` that maps that type to the desktop id. Today the two are written by separate statements, and the pair appears twice, once in the loop for the filler applications and once for `zz-writer.desktop`. The loop builds `"text/x-app" + QByteArray::number(i)` two times, and the writer's id is typed both in the file path and in the cache line. If only one half of a pair were changed, the cached and scanning lookups would be measured against different data.

I want one function, `addEntry`, that takes the id and the MIME type once and produces both the file and the cache line. The fields that really differ, such as `Name`, `Exec` and `Icon`, go in as a block of text, because the fillers carry a comment, an icon and categories that the writer lacks. A shared helper for the file text alone would remove less: the id and type would still be repeated for the cache. Passing `cache` by reference keeps it a local of the constructor, where it starts with its header and is written out only under `withCache`.

The output must stay byte for byte the same, since the size of the files is part of what a scan has to read. In both existing texts the group header and `Type=Application` come first and `MimeType` comes last, so the common parts wrap around the varying fields without reordering any key. For `i` equal to 7, both forms write `app0007.desktop` ending in `MimeType=text/x-app7;` and append `text/x-app7=app0007.desktop;` to the cache. For the writer, both give a file with `Name=Writer` and `Exec=writer %U`, and a cache line ending in `=zz-writer.desktop;`.

The writer still has to be added after the fillers, so that its cache line stays last. The remark about what a cache line means belongs with the function that now builds it. No new check is needed for a change that keeps the data the same, but comparing the generated directory before and after, including `mimeinfo.cache`, would confirm it.

@@ -16,6 +16,14 @@
         f.write(text);
 }
 
+// Writes one desktop entry and appends the cache line that maps its MIME type to its id.
+void addEntry(const QString& apps, QByteArray& cache, const QByteArray& id,
+              const QByteArray& mimeType, const QByteArray& fields) {
+    writeFile(apps + u'/' + QString::fromLatin1(id),
+              "[Desktop Entry]\nType=Application\n" + fields + "MimeType=" + mimeType + ";\n");
+    cache += mimeType + "=" + id + ";\n";
+}
+
 // 2000 unrelated applications and one writer, sorted last so a scan reads them all.
 struct Tree {
     // QTemporaryDir removes the whole tree when the Tree is destroyed, at the end of runLookup.
@@ -28,19 +36,12 @@
             // Ids are zero-padded to four digits, app0000.desktop to app1999.desktop, so all of
             // them sort before zz-writer.desktop.
             const QByteArray id = "app" + QByteArray::number(i).rightJustified(4, '0') + ".desktop";
-            writeFile(apps + u'/' + QString::fromLatin1(id),
-                      "[Desktop Entry]\nType=Application\nName=App\nComment=Something long "
-                      "enough to look real\nExec=app %F\nIcon=app\nCategories=Utility;\n"
-                      "MimeType=text/x-app" +
-                          QByteArray::number(i) + ";\n");
-            // Each cache line maps one entry's MIME type to its desktop id, as the entry's
-            // MimeType line declares.
-            cache += "text/x-app" + QByteArray::number(i) + "=" + id + ";\n";
+            addEntry(apps, cache, id, "text/x-app" + QByteArray::number(i),
+                     "Name=App\nComment=Something long enough to look real\nExec=app %F\n"
+                     "Icon=app\nCategories=Utility;\n");
         }
-        writeFile(apps + QStringLiteral("/zz-writer.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Writer\nExec=writer %U\nMimeType=" +
-                      Docx.toUtf8() + ";\n");
-        cache += Docx.toUtf8() + "=zz-writer.desktop;\n";
+        addEntry(apps, cache, "zz-writer.desktop", Docx.toUtf8(),
+                 "Name=Writer\nExec=writer %U\n");
         // Without this file, finding the handler has to go through the desktop files themselves.
         if (withCache)
             writeFile(apps + QStringLiteral("/mimeinfo.cache"), cache);
